Simplify the metacode dialog without changing how it behaves. Which mode is running is decided separately in the window title, the help text and the clean-up after a successful run, so adjusting a mode means finding three scattered conditions. The constructor also repeats itself: controls are made in one line and hidden in another, and the OK, Cancel and Help buttons are created far from the place where their clicks are wired. Put each of these decisions in one place. Titles, help texts, object names, tab order, and list contents must stay as they are, also for an unexpected mode number.

The dialog serves two modes, and three handlers each work out for themselves what the mode means. FormShow compares mode_ with ModeAddMetacode to pick the caption, HelpBtnClick makes the same comparison to pick the help text, and OKBtnClick compares mode_ with ModeReplaceByMetacode to decide whether ListBox2 is cleared. None of these conditions is wrong. The trouble is that the answer to "what differs between 170 and 171 here?" is spread over three functions, and a change to one is easily made without the other two.

The three conditions are also not quite the same question. Caption and help ask "is this the add mode?" and treat everything else as replacement. The clean-up asks "is this the replace mode?" and treats everything else as not replacement. For 170 and 171 the two views agree, but mode_ is a plain int taken from ctx.modeNumber(), whose default in the shared state is 0. With 0 the dialog shows the 170 texts and yet keeps the code list after a run. A careless merge into a single boolean would change that.

So I want one small value that describes a mode for this dialog: its caption, its help text and whether a successful run empties the code list. A function, modeView, builds it from the mode number. It returns the 171 texts with false for ModeAddMetacode. For any other number it returns the 170 texts, and there the flag is itself the comparison with ModeReplaceByMetacode. That keeps the odd case exactly as it is, and the comment above the function says so.

Concrete values make this easy to check. With mode_ at 171, the present FormShow picks MetacoCaption171, HelpBtnClick picks MetacoHelp171, and the condition before ListBox2->clear() is false; modeView(171) holds the same two texts and false. With mode_ at 170, both give the 170 texts and the list is cleared. With mode_ at 0, the present lines give MetacoCaption170 and MetacoHelp170 and do not clear, and modeView(0) yields the same texts and false, because 0 is not ModeReplaceByMetacode.

I considered storing this description as a member set in the constructor. That needs a new declaration in the class, and the gain is nil, since building three small fields from string views costs practically nothing. A function in an unnamed namespace, called where it is needed, leaves the class declaration alone and keeps mode_ as the only state. Moving the texts into a lookup table indexed by mode number would be heavier and would still need a rule for unknown numbers.

The second piece of repetition is in the constructor. ListBox1, SG1 and Edit2 are each created in one line and hidden in the next, and pb_progress is created with them but hidden only much later, after the connections. Someone reading the creation of the bar cannot tell that it starts hidden. A tiny template, startHidden, hides the control it gets and returns it with its own type, so creation and initial visibility become one expression for all four controls.

Hiding the bar earlier deserves a moment's thought, because it now happens before the bar goes into the grid layout. An explicit hide() on a child widget survives being added to a layout, and Qt does not show such a child when its dialog is shown. The three other hidden controls are hidden at creation already. The bar comes from makeProgressBar, which sets the size policy that keeps its place while hidden, and that policy is set before hide() in either order. The call to showProgressIn still follows with a bar that is hidden, as it does today.

The buttons have the same kind of split. OKBtn, CancelBtn and HelpBtn are made near the top, and each is connected further down with a line that differs only in the sender and the handler. I fold both steps into a local lambda that takes the object name, the caption and the handler. It stays local to the constructor because nothing else needs it. The handler parameter is generic because two handlers belong to f_metaco and the third is QDialog::reject. Passing &QDialog::reject as before still reaches the override in LongRunDialog, since the call through the member pointer is virtual.

Order matters in one respect here: Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of creation untouched: Edit1, ListBox2, OK, Cancel, Help, then the hidden controls and the bar. Connecting the buttons earlier than mecobox has no effect, because they are different senders and nothing can be clicked while the constructor is still running.

Two smaller redundancies sit in the same lines. Both makeEdit calls pass 32767, which is the default value of that parameter, so the number says nothing and can go without altering the maximum length. In mecoboxClick, chosen_->definition is spelled out three times after the check for an empty chosen_. A reference to it reads better and stays valid throughout, because nothing reassigns chosen_ between the check and the end of the loop. With a metacode M and codes B and C, Edit1 still shows M, ListBox2 still shows B and C, and both are still dropped from ListBox1.

FormShow has a last bit of needless control flow. When the register codes are missing, it hides OK and returns, and otherwise it fills ListBox1 if setUp_ is true. Nothing follows the second branch, so the early return only separates two alternatives that belong together. As an if with an else if, the outcomes are unchanged: no codes hides OKBtn and fills nothing, codes with setUp_ true fill ListBox1, and codes with setUp_ false do neither. The register call stays before both branches, so its warning still appears whether or not the directory check passed.

I leave the hidden Edit2 and its part in the click alone. The click handler writes the item's text there and reads it back for chooseDefinition, which is roundabout, but the control has an object name that tests may use, and whether anything depends on its content still has to be checked. Removing hidden controls is a separate decision from removing repetition, and mixing the two would make this harder to review.

Since behaviour is meant to stay put, the tests to rely on are those that pin it down. For modes 170 and 171, one should compare the window title and the recorded help message with the string table, and check that ListBox2 is empty after an applied run in 170 and still filled in 171. A case with mode number 0 is worth having for the title and the help text, because it guards the rule that is easiest to lose. For the constructor, it is enough to find each button by object name, click it and see its handler act, and to check that ListBox1, SG1, Edit2 and pb_progress are hidden once the dialog is shown.

@@ -18,24 +18,55 @@
 
 namespace torva::gui {
 
+namespace {
+
+// What depends on the mode in this dialog: the window title, the help text, and whether a
+// successful run empties the list of covered codes.
+struct ModeView {
+    str::Text caption;
+    str::Text help;
+    bool emptiesCodes;
+};
+
+// The add mode keeps the covered codes, so they stay listed. Any other mode number shows the
+// texts of the replace mode, but only the replace mode itself empties the list.
+ModeView modeView(int mode) {
+    if (mode == maintenance::ModeAddMetacode)
+        return {str::MetacoCaption171, str::MetacoHelp171, false};
+    return {str::MetacoCaption170, str::MetacoHelp170,
+            mode == maintenance::ModeReplaceByMetacode};
+}
+
+// Hides a control just made and hands it on, so that its creation shows that it starts hidden.
+template <typename Control> Control* startHidden(Control* control) {
+    control->hide();
+    return control;
+}
+
+} // namespace
+
 f_metaco::f_metaco(GuiContext& ctx, QWidget* parent)
     : LongRunDialog(ctx, parent), mode_(ctx.modeNumber()) {
     setObjectName("f_metaco");
     l_seldef = makeLabel(this, "l_seldef", str::McdLabel1);
     mecobox = makeList(this, "mecobox");
-    Edit1 = makeEdit(this, "Edit1", 32767);
+    Edit1 = makeEdit(this, "Edit1");
     Edit1->setReadOnly(true);
     ListBox2 = makeList(this, "ListBox2");
-    OKBtn = makeButton(this, "OKBtn", str::Ok);
-    CancelBtn = makeButton(this, "CancelBtn", str::Cancel);
-    HelpBtn = makeButton(this, "HelpBtn", str::Help);
-    ListBox1 = makeList(this, "ListBox1");
-    ListBox1->hide();
-    SG1 = makeList(this, "SG1");
-    SG1->hide();
-    Edit2 = makeEdit(this, "Edit2", 32767);
-    Edit2->hide();
-    pb_progress = makeProgressBar(this, "pb_progress");
+    // Each button is connected to its handler where it is made. The order of creation is the
+    // tab order.
+    const auto button = [this](const char* name, str::Text caption, auto handler) {
+        auto* b = makeButton(this, name, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    OKBtn = button("OKBtn", str::Ok, &f_metaco::OKBtnClick);
+    CancelBtn = button("CancelBtn", str::Cancel, &QDialog::reject);
+    HelpBtn = button("HelpBtn", str::Help, &f_metaco::HelpBtnClick);
+    ListBox1 = startHidden(makeList(this, "ListBox1"));
+    SG1 = startHidden(makeList(this, "SG1"));
+    Edit2 = startHidden(makeEdit(this, "Edit2"));
+    pb_progress = startHidden(makeProgressBar(this, "pb_progress"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(l_seldef, 0, 0);
@@ -53,12 +84,8 @@
 
     connect(mecobox, &QListWidget::itemClicked, this, &f_metaco::mecoboxClick);
     keysClickCurrentItem(mecobox);
-    connect(OKBtn, &QPushButton::clicked, this, &f_metaco::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, &f_metaco::HelpBtnClick);
-    // The bar starts hidden. It is handed to the long-run machinery together with Cancel, which
-    // serves as the stop control while applyMetacode runs.
-    pb_progress->hide();
+    // The bar is handed to the long-run machinery together with Cancel, which serves as the stop
+    // control while applyMetacode runs.
     showProgressIn(pb_progress, nullptr, true);
     setStopButton(CancelBtn);
     resize(600, 440);
@@ -80,18 +107,15 @@
 }
 
 void f_metaco::FormShow() {
-    const auto caption =
-        mode_ == maintenance::ModeAddMetacode ? str::MetacoCaption171 : str::MetacoCaption170;
-    setWindowTitle(qs(std::string(caption) + projectSuffix(ctx_.project().ProjectLabel)));
+    const std::string caption(modeView(mode_).caption);
+    setWindowTitle(qs(caption + projectSuffix(ctx_.project().ProjectLabel)));
     // The register is checked whether or not the directories passed their check.
     const auto codes = maintenance::metacoRegisterCodes(ctx_.project(), ctx_.ui());
     // Without register codes the OK button is hidden, so no definition can be applied in this
     // dialog.
-    if (!codes) {
+    if (!codes)
         OKBtn->hide();
-        return;
-    }
-    if (setUp_)
+    else if (setUp_)
         setListTexts(ListBox1, *codes);
 }
 
@@ -105,11 +129,12 @@
         // On failure chosen_ is left empty, which makes OKBtnClick refuse.
         if (!chosen_)
             return;
-        Edit1->setText(fromUtf8(chosen_->definition.metacode));
-        setListTexts(ListBox2, chosen_->definition.codes);
+        const auto& definition = chosen_->definition;
+        Edit1->setText(fromUtf8(definition.metacode));
+        setListTexts(ListBox2, definition.codes);
         // Covered codes leave the hidden register list. For example, a register of A, B, C and
         // definition codes B, C leaves A.
-        for (const auto& c : chosen_->definition.codes)
+        for (const auto& c : definition.codes)
             removeFromList(ListBox1, fromUtf8(c));
     });
 }
@@ -129,8 +154,7 @@
         Edit1->hide();
         OKBtn->hide();
         Edit2->clear();
-        // Only the replace mode empties the code list.
-        if (mode_ == maintenance::ModeReplaceByMetacode)
+        if (modeView(mode_).emptiesCodes)
             ListBox2->clear();
         // After a successful run there is nothing left to cancel, so the stop button now reads
         // Close.
@@ -139,9 +163,7 @@
 }
 
 void f_metaco::HelpBtnClick() {
-    ctx_.ui().inform(MessageKind::Information, mode_ == maintenance::ModeAddMetacode
-                                                   ? str::MetacoHelp171
-                                                   : str::MetacoHelp170);
+    ctx_.ui().inform(MessageKind::Information, modeView(mode_).help);
 }
 
 } // namespace torva::gui
